A device search can report devices that are no longer there. FindNextDevice hands out names fixed when the search began, even if the interface has since been withdrawn or its process has ended, so callers go on to open dead devices. Building that list can also miss a live device when another advertisement is withdrawn during the read, and it never finishes if the class key is deleted meanwhile. Make a search complete in those cases, and have it report a name only if a live process still advertises it at that moment. Order, error codes and handle use stay as they are.

FindFirstDevice reads the names of a class into a Search, returns the first and stores the rest for FindNextDevice. The stored Search is only a vector of names and an index. FindNextDevice copies out names[next] without asking anything about it, so the answer is as old as the call that opened the search. The header says that an advertisement lasts until it is withdrawn or the advertising process ends, and a search that outlives either event breaks that promise.

Suppose that COM4:, COM5: and COM7: are advertised for one class, in that order. FindFirstDevice returns COM4:, and then the owner of COM5: withdraws it. Under the present lines the next call still returns TRUE with COM5:, and the one after it returns COM7:. With the change, the call after COM4: finds that COM5: has no value any more, passes it over and returns COM7:. The following call returns FALSE with ERROR_NO_MORE_ITEMS.

The list itself has a second weakness. The loop counts i upwards and calls RegEnumValue once per index, and the registry makes each call a transaction of its own. Values enumerate in creation order, so when one goes, those behind it move down by one. If COM4: is read at index 0 and then withdrawn, COM5: moves to index 0 and COM7: to index 1. The loop goes on with index 1, reads COM7:, and never sees COM5:, although its advertiser is alive throughout.

The same loop leaves only on ERROR_NO_MORE_ITEMS. Any other error merely fails the condition that stores the name, and the loop goes on to the next index. If the class key is deleted after it has been opened, RegEnumValue answers ERROR_KEY_DELETED for each index from then on, so the break is never reached and FindFirstDevice does not return. This belongs to the same purpose, because it is another way in which a change during the read spoils the search.

For the missed names I considered reading the list repeatedly until two passes agree. That needs a limit on the number of passes and a decision about what to return when the limit is reached. Walking from the last index down is simpler. When a value at a lower index goes, the unread names above it move down but stay within the indices still to be visited, so none of them is skipped. What can happen is that a name already read moves into the next index and is met a second time.

In the example, RegQueryInfoKey gives a count of 3 and index 2 gives COM7:. If COM4: is withdrawn at that point, index 1 gives COM7: again and index 0 gives COM5:. A std::find over the collected names drops the repeat, and std::reverse restores the registry's order, so the result is COM5:, COM7:. The linear lookup should be fine, since a class probably has only a handful of devices. An exact comparison is enough, because the repeat comes from the same value with the same spelling.

The count also bounds the loop, which settles the deleted key without a special case. Each remaining index fails and is passed over, and the loop stops after index 0. If RegQueryInfoKey itself fails, it changes nothing, so the count keeps its initial 0 and the list is empty. A name advertised after the count is taken lies beyond the starting index and does not normally appear, which fits the existing rule that later interfaces are not part of the snapshot.

For the stale names, the Search has to remember which class it belongs to, so it gains the key path. platform::reg::ReadDword then answers the question for one name. It returns the fallback when the key or value is missing or has the wrong type or size, and with a fallback of 0 all those cases end in ProcessAlive, which already rejects id 0. Withdrawal and an ended process are thus covered by one expression, and the test for a live process stays in one function.

I keep the liveness test in the list-building step as well. If it were left to the later check alone, a name whose process was dead when the search began could come back to life through a new advertisement and then appear, which the snapshot is meant to exclude. A name that was live in the snapshot, is withdrawn and is advertised again before its turn is still returned, once. That is right, because the caller can use it. A new owner for the same name is equally acceptable, so I do not compare process ids.

Both entry points should move through the list by the same rule, so one helper takes the next name that is still advertised, fills the caller's record, or sets ERROR_NO_MORE_ITEMS. FindFirstDevice calls it on the fresh search and returns INVALID_HANDLE_VALUE when it finds nothing. That covers a missing class key, a class without live advertisers, and a class whose names all vanish between the listing and the check. The record is written only on success, so a failing call leaves the caller's structure untouched, as before.

FindNextDevice now reads the registry, and that affects locking. Today it holds the lock of the whole table from the handle lookup until it returns, which is harmless while that part only copies strings. A registry read may wait for another process that has the database locked, and under the table lock that wait would stop every other search in the process, as well as closing handles. I therefore give each Search its own mutex and take the table lock only to look up the handle.

Once the table lock is released, another thread may close the handle while FindNextDevice is still working. The table therefore holds shared_ptr objects, and the running call keeps its own reference until it returns. In FindNextDevice the reference has to be declared before the guard, so that the mutex is unlocked before the last reference can destroy it. Two threads that advance the same handle still get different names, because the index moves under the search's lock. FindFirstDevice needs no such lock, as its search has no handle yet.

Some limits remain by nature. An advertiser can still end between the check and the caller's CreateFile, so callers must continue to handle a failed open. Each returned name now costs one extra registry read, including the first, which is checked right after it was listed. I accept that for the sake of a single path through the names. Callers such as the GPS driver search and the tethering transports use the ordinary first, next and close sequence, and nothing in their calls has to change.

A test should advertise three names, open a search, withdraw the second, and expect the third followed by ERROR_NO_MORE_ITEMS. Withdrawing all the remaining names should give the same error at once, and the handle must still close with CloseHandle. Withdrawing a name and advertising it again should return it exactly once. A case with an ended process needs a child that the test reaps before it continues, because signal 0 still succeeds for a zombie. The shift during listing is hard to time from outside, so a thread that advertises and withdraws one name while another searches for a steady one is the practical check.

@@ -1,11 +1,14 @@
 // Advertised device interfaces: one registry key per class under HKLM\Drivers\Interfaces, one
 // value per device name holding the advertising process's id, so that every process of the
-// device sees them and an ended process's advertisements drop out.
+// device sees them and an ended process's advertisements drop out. A search takes the names of a
+// class once, when it starts, and checks each of them again at the moment it returns it.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,16 +39,24 @@
 // caller's own process group.
 bool ProcessAlive(DWORD pid) { return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// A snapshot of the names found by FindFirstDevice and the index of the next one to return.
-// Interfaces advertised later do not appear in it.
+// Asks the registry anew whether a live process advertises the name. A value that is gone or is not
+// a REG_DWORD reads as id 0, which ProcessAlive rules out.
+bool StillAdvertised(const std::u16string& class_key, const std::u16string& name) {
+  return ProcessAlive(platform::reg::ReadDword(HKEY_LOCAL_MACHINE, class_key, name, 0));
+}
+
+// A snapshot of the names found by FindFirstDevice and the index of the next one to look at.
+// Interfaces advertised later do not appear in it; Advance passes over those dropped since.
 struct Search {
+  std::mutex lock;  // guards next; may be held while the registry is read, unlike Searches::lock
+  std::u16string class_key;
   std::vector<std::u16string> names;
   size_t next = 0;
 };
 
 struct Searches {
   std::mutex lock;
-  std::map<uintptr_t, Search> open;
+  std::map<uintptr_t, std::shared_ptr<Search>> open;
   uintptr_t next = 1;
 };
 
@@ -54,6 +65,20 @@
   return *state;
 }
 
+// The search behind a handle, or null with ERROR_INVALID_HANDLE. The table is locked for the lookup
+// only, so a search that waits for the registry does not hold up the others.
+std::shared_ptr<Search> LookupSearch(HANDLE handle) {
+  Searches& s = OpenSearches();
+  std::lock_guard guard(s.lock);
+  const auto it = s.open.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == s.open.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return it->second;
+}
+
+// A FindNextDevice still running on the search finishes with its own reference to it.
 BOOL CloseSearch(HANDLE handle) {
   Searches& s = OpenSearches();
   std::lock_guard guard(s.lock);
@@ -79,6 +104,47 @@
     name.copy(info->szLegacyName, name.size());
 }
 
+// The names of a class that live processes advertise, in the registry's order. Each RegEnumValue is
+// a transaction of its own, so a value can go while the list is read, and those above it then move
+// down by one index. Walking from the last index to the first, that can only bring back a name
+// already read; no unread name is skipped.
+std::vector<std::u16string> ListAdvertised(const std::u16string& class_key) {
+  std::vector<std::u16string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, class_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  DWORD count = 0;  // stays 0 when the query fails
+  RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                  nullptr);
+  for (DWORD i = count; i-- > 0;) {
+    WCHAR name[MAX_PATH];
+    // The sizes are set anew for each value because RegEnumValue overwrites them with the actual
+    // lengths.
+    DWORD chars = MAX_PATH, value_type = 0, pid = 0, size = sizeof pid;
+    const LONG error = RegEnumValue(key, i, name, &chars, nullptr, &value_type, reinterpret_cast<LPBYTE>(&pid), &size);
+    // Values of another type or from an ended process are passed over but left in the registry.
+    if (error != ERROR_SUCCESS || value_type != REG_DWORD || size != sizeof pid || !ProcessAlive(pid)) continue;
+    std::u16string found(name, chars);
+    if (std::find(names.begin(), names.end(), found) == names.end()) names.push_back(std::move(found));
+  }
+  RegCloseKey(key);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// Fills info with the next name of the search that is still advertised; false with
+// ERROR_NO_MORE_ITEMS, and info left alone, when there is none.
+bool Advance(Search& search, DEVMGR_DEVICE_INFORMATION* info) {
+  while (search.next < search.names.size()) {
+    const std::u16string& name = search.names[search.next++];
+    if (StillAdvertised(search.class_key, name)) {
+      Fill(name, info);
+      return true;
+    }
+  }
+  SetLastError(ERROR_NO_MORE_ITEMS);
+  return false;
+}
+
 }  // namespace
 
 BOOL AdvertiseInterface(const GUID* device_class, LPCWSTR name, BOOL add) {
@@ -112,32 +178,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  Search search;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ClassKey(*static_cast<const GUID*>(search_param)).c_str(), 0, KEY_READ,
-                   &key) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      WCHAR name[MAX_PATH];
-      // The sizes are set anew for each value because RegEnumValue overwrites them with the actual
-      // lengths.
-      DWORD chars = MAX_PATH, value_type = 0, pid = 0, size = sizeof pid;
-      const LONG error = RegEnumValue(key, i, name, &chars, nullptr, &value_type, reinterpret_cast<LPBYTE>(&pid), &size);
-      if (error == ERROR_NO_MORE_ITEMS) break;
-      // Values of another type or from an ended process are passed over but left in the registry.
-      if (error == ERROR_SUCCESS && value_type == REG_DWORD && size == sizeof pid && ProcessAlive(pid))
-        search.names.emplace_back(name, chars);
-    }
-    RegCloseKey(key);
-  }
+  // No other thread can reach the search before it has a handle, so its lock is not taken here.
+  auto search = std::make_shared<Search>();
+  search->class_key = ClassKey(*static_cast<const GUID*>(search_param));
+  search->names = ListAdvertised(search->class_key);
   // A missing class key and a class without live advertisers give the same answer, and no handle
   // is created.
-  if (search.names.empty()) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return INVALID_HANDLE_VALUE;
-  }
-  Fill(search.names[0], info);
-  // Name 0 has just been returned, so FindNextDevice goes on with name 1.
-  search.next = 1;
+  if (!Advance(*search, info)) return INVALID_HANDLE_VALUE;
   static const bool registered = [] {
     platform::RegisterHandleRange(kSearchHandleBase, kSearchHandleSpan, CloseSearch);
     return true;
@@ -155,18 +202,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Searches& s = OpenSearches();
-  std::lock_guard guard(s.lock);
-  auto it = s.open.find(reinterpret_cast<uintptr_t>(search));
-  if (it == s.open.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  // Declared before the guard, so that the lock is released before the search can be destroyed.
+  const std::shared_ptr<Search> entry = LookupSearch(search);
+  if (entry == nullptr) return FALSE;
+  std::lock_guard guard(entry->lock);
   // Reaching the end leaves the search open; the caller still has to close its handle.
-  if (it->second.next >= it->second.names.size()) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
-  }
-  Fill(it->second.names[it->second.next++], info);
-  return TRUE;
-}
+  return Advance(*entry, info) ? TRUE : FALSE;
+}
